When the runtime opens an application data file, little can be traced afterwards. A read that succeeds but skips or replaces something carries notes that go unmentioned. A missing folder or a failed change of working folder passes silently, although relatively named pictures and sub-menus depend on it. An extension that is not read, and a cancelled open dialog, leave no trace either. We want optional diagnostics, off by default, giving the resolved path, the outcome of each read and these silent cases. Message boxes, results and loading behaviour must stay as they are.

The three bare reads, read_text, read_binary and read_by_extension, are one-line forwards: each hands the path and the context to a document function and returns what comes back. The FileReadResult contains more than a status. It has a reason and also notes, which the document code describes as what a read skipped or replaced without failing. These three functions pass the notes on without looking at them, so a file that loads with replaced fonts or dropped lines looks the same as one that loads cleanly, unless the caller inspects the result.

load_file has more silent spots. It changes the working folder only when the folder is non-empty and exists, and it ignores the return value of wxSetWorkingDirectory. If the folder is missing or cannot be entered, the load carries on in the old working folder, and a picture named relatively may later not be found. For an extension outside the table, it sets NotDataFile and returns at once, with no reason text. In ask_file, Cancel simply returns nullopt. Each of these is a legitimate result, but someone looking at a blank screen cannot tell them apart.

The natural channel is the toolkit's own log, since this code already depends on wxWidgets. The level matters. In a GUI program wxLogWarning and wxLogError normally end up in a message box, which would cover a running application and duplicate what the prompt already says. wxLogTrace with a mask stays quiet until someone asks for it through the WXTRACE environment variable or wxLog::AddTraceMask. I use one mask, zov_file_loader, for everything here, so that a single setting shows the whole sequence.

I considered sending the notes to the prompt instead. That would be louder, but it would add a box at start-up, and probably during chains and sub-menu calls as well, where a running screen should not stop for a harmless font replacement. It would also change what the user sees, which is not the aim. Writing diagnostics to a file would need a location and a setting that do not exist. Tracing leaves every result and message untouched.

The outcome of a read is best recorded in the three bare reads themselves. read_file_by_extension, used for chains and sub-menus, already calls read_by_extension, so the run engine's reads are covered without extra code there. load_file dispatches to load_text and load_binary, which presumably go through read_text and read_binary, so recording it in load_file too would only repeat the line. A small helper, trace_read, builds the line from the kind of read, the path, the status, the reason, the notes and the current document.

trace_read returns early when the mask is not allowed, so a normal run pays for one mask lookup per read and formats nothing. For a successful read it adds the application size and the window, key, object, action and command counts, because an unexpectedly empty table is a quick sign of the wrong file. For any other status those numbers are left out: the document does not hold the file, so they would be misleading. The status is written as a word through a switch over the whole enumeration, because a bare number would send the reader back to the header. The header also promises that the reason never holds a password, so it is safe to write out.

Take a working folder of /srv/plant and load_file("menus/app.ndat"). Today the file is loaded and its absolute path becomes the document's file path, but no log line records how the relative path was resolved. With the mask on, the first line reads load "menus/app.ndat" as "/srv/plant/menus/app.ndat". The text read then adds its own line with ok, the size, for example 640x480, and the counts. If the read left notes, they follow on the same line.

Now take load_file("readme.txt") from the same folder. Today the caller gets NotDataFile with an empty reason, and nothing else happens at that point. The result stays exactly that, but the trace also says that "/srv/plant/readme.txt" was not read, followed by the existing kNotApplicationFileMessage text. I leave the reason in the result empty, because filling it would alter what callers receive.

The folder step needs care, since it is the one condition I restructure. The present test enters the folder when it is non-empty and exists. The new form traces when it is empty or does not exist, and otherwise tries to enter it, so wxSetWorkingDirectory is called in exactly the same cases. I do not put the current working folder in the message, because asking for it can itself fail and log an error.

No header changes, since the helpers stay in an unnamed namespace. The existing tests should hold as they are, because the status, path and prompt calls do not depend on the mask. A new test could install a recording log target, add the mask and check that a missing folder, a foreign extension and Cancel each produce their line. It could also check that a read with notes mentions them, and that nothing is recorded without the mask. Such a test needs a toolkit build with trace logging compiled in.

@@ -3,12 +3,49 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "ZovClasses/ApplicationSize.h"
 #include "ZovClasses/DrawWin.h"
 #include "document/BinaryDataFile.h"
 
 namespace zov {
+
+namespace {
+
+// WXTRACE=zov_file_loader (or wxLog::AddTraceMask) shows what was opened and what came of it. Trace
+// only: a louder level would open a box over the running application.
+constexpr const char* kTraceMask = "zov_file_loader";
+
+const char* status_name(DataFileStatus status) {
+    switch (status) {
+        case DataFileStatus::Ok: return "ok";
+        case DataFileStatus::NotFound: return "not found";
+        case DataFileStatus::NotDataFile: return "not a data file";
+        case DataFileStatus::NotOpened: return "not opened";
+        case DataFileStatus::Refused: return "refused";
+        case DataFileStatus::Damaged: return "damaged";
+        case DataFileStatus::PasswordRejected: return "password rejected";
+        case DataFileStatus::PasswordCancelled: return "password cancelled";
+        case DataFileStatus::WriteFailed: return "write failed";
+    }
+    return "unknown status";
+}
+
+// The outcome of one read; the document's size and counts only when it holds the file.
+void trace_read(const char* kind, const wxString& path, const FileReadResult& result, const AppData& doc) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString line = wxString::Format("%s read of \"%s\": %s", kind, path, status_name(result.status));
+    if (!result.reason.empty()) line += ", " + result.reason;
+    if (result.ok())
+        line += wxString::Format(", application %dx%d, %d windows, %d keys, %d objects, %d actions, %d commands",
+                                 doc.application_width, doc.application_height, doc.window_count, doc.key_count,
+                                 doc.object_count, doc.action_count, doc.command_count);
+    if (!result.notes.empty()) line += "; notes: " + result.notes;
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+}  // namespace
 
 FileLoader::FileLoader(DocumentSet& documents, RuntimeSettings* settings, UserPrompt* prompt)
     : documents_(documents), settings_(settings), prompt_(prompt) {}
@@ -18,11 +55,23 @@
     return FileReadContext{*documents_.current, settings_, nullptr, nullptr};
 }
 
-FileReadResult FileLoader::read_text(const wxString& path) { return load_text_file_if_exists(path, context()); }
+FileReadResult FileLoader::read_text(const wxString& path) {
+    FileReadResult result = load_text_file_if_exists(path, context());
+    trace_read("text", path, result, *documents_.current);
+    return result;
+}
 
-FileReadResult FileLoader::read_binary(const wxString& path) { return load_binary_file_if_exists(path, context()); }
+FileReadResult FileLoader::read_binary(const wxString& path) {
+    FileReadResult result = load_binary_file_if_exists(path, context());
+    trace_read("binary", path, result, *documents_.current);
+    return result;
+}
 
-FileReadResult FileLoader::read_by_extension(const wxString& path) { return zov::read_file_by_extension(path, context()); }
+FileReadResult FileLoader::read_by_extension(const wxString& path) {
+    FileReadResult result = zov::read_file_by_extension(path, context());
+    trace_read("by-extension", path, result, *documents_.current);
+    return result;
+}
 
 // A chain or sub-menu file that is not read is said as loudly as a file opened directly: a blank
 // screen under the file's name would tell nobody why.
@@ -66,13 +115,22 @@
     name.MakeAbsolute();
     const wxString absolute = name.GetFullPath();
     const wxString folder = name.GetPath(wxPATH_GET_VOLUME);
-    if (!folder.empty() && wxDirExists(folder)) wxSetWorkingDirectory(folder);
+    wxLogTrace(kTraceMask, "load \"%s\" as \"%s\"", path, absolute);
+    // Without the file's folder, whatever the file names relatively is looked for in the old one.
+    if (folder.empty() || !wxDirExists(folder)) {
+        wxLogTrace(kTraceMask, "folder \"%s\" does not exist, working folder unchanged", folder);
+    } else if (!wxSetWorkingDirectory(folder)) {
+        wxLogTrace(kTraceMask, "folder \"%s\" cannot be entered, working folder unchanged", folder);
+    }
 
     FileReadResult result;
     switch (data_file_format(absolute)) {
         case DataFileFormat::Text: result = load_text(absolute); break;
         case DataFileFormat::Binary: result = load_binary(absolute); break;
-        case DataFileFormat::None: result.status = DataFileStatus::NotDataFile; return result;
+        case DataFileFormat::None:
+            wxLogTrace(kTraceMask, "\"%s\" not read: %s", absolute, kNotApplicationFileMessage);
+            result.status = DataFileStatus::NotDataFile;
+            return result;
     }
     if (result.ok()) {
         documents_.current->file_path = absolute;
@@ -94,7 +152,10 @@
     request.message = wxGetTranslation(kOpenDialogMessage);
     request.filter = kOpenDialogFilter;
     const std::optional<ChosenFile> chosen = chooser_->choose_open(request);
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        wxLogTrace(kTraceMask, "open dialog cancelled, nothing loaded");
+        return std::nullopt;
+    }
     path_ = chosen->path;
     return load_file(path_);
 }
